The main window benchmark spells out the same steps more than once. The two page switches are timed by near-identical blocks that know the pages only as 0 and 2. The peak memory line is computed and worded separately after the load and at the end. The search page's text area is fetched through the form again and again before it finally gets a local name. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss the other. The printed report must keep its wording and order, and the same actions must be measured.

The benchmark's `main` is one long sequence of measurements, and three things in it are written out repeatedly. None of them is wrong today. The risk lies in upkeep: a benchmark is only useful while its figures are comparable, and two copies of one measurement can drift apart without anything failing.

The clearest case is the page switch. `toDict` and `toSearch` each pass `Time` a lambda that calls `setCurrentIndex` and then `form.repaint()`, and the only difference between them is the index, 0 or 2. The two figures share one printed line, "away" and "back", so they are meant to be compared. If someone changed how one direction is painted and forgot the other, the line would still print and the comparison would be meaningless. A single `TimePageSwitch(form, page)` guarantees that both directions measure the same work.

The indexes themselves need names. A bare 2 appears both before the load, where the search page is brought up, and in the switch back. The window has three pages, the dictionary, the rules and the search, in that order, so 0 is the dictionary and 2 is the search page. I name them `kDictionaryPage` and `kSearchPage` beside the helper. There is no public enum for the pages that I know of in the window's interface, and adding one would reach beyond this program, so local constants are the right size. I leave the rules page without a constant because these measurements do not visit it.

The second repetition is the peak memory. After the load and again at the end, the code reads `StatusMb("VmHWM:")`, divides it by `mb` and prints "peak memory of the process %.0f MB = %.2fx the text". The first line is indented by two spaces and continues with what the window held before the load, while the last one simply ends. The shared part is the reading, the ratio and the wording, so that is what `PrintPeakMemory` takes over.

How the helper deals with the different surroundings is the one real choice here. It could take an indent and a tail as parameters, but the tail contains a formatted number, so the caller would have to build a string first. It could return a formatted string, but that means a buffer or another formatter, and `%.0f` might then round a half differently from `printf`. Printing the common part without a line end is simplest: each caller writes its own beginning and end with `std::printf`, and the number formatting stays exactly what it is.

An example shows that the output holds. Take a 50 MB text, a peak of 210 MB and 60 MB held before the load. The present lines print "  peak memory of the process 210 MB = 4.20x the text (the window held 60 MB before the load)". With the helper, the two spaces come first, then the text up to "4.20x the text", then the parenthesis and the line end, which gives the same characters. At the end of the program, a peak of 400 MB gives "peak memory of the process 400 MB = 8.00x the text" both ways.

The moment of each reading matters as well, because a peak only grows. In both places the helper reads the status at the point where the present code does: after the idle line for the load, and just before `appDir` is removed at the end. Writing two spaces to stdout before the first reading makes no difference worth measuring. The comment that says what the first peak includes stays above that call, since it explains the figure at that point and does not apply to the last one.

The third repetition is `form.resultsEdit()`. The load section calls it five times, and only after the page switch does `textArea` name the same widget. The getter just returns the window's stored pointer, so I declare `textArea` before the load and use it from there on. This adds no work to any timed lambda; if anything, `SetText` is now reached without the getter call, which is far below what the timer resolves.

I deliberately leave the conversion timing in the load section alone. Its `utf8` string stays alive while `SetText` is measured, and the area is emptied between the two measurements. Moving the conversion into a helper that drops the string would change how much memory the process holds at that point, and therefore possibly the peak reported later. A tidy-up should not move the figures, so the order of conversion, emptying and `SetText` stays as it stands.

There is no unit test to extend, because this is a measuring program and its numbers vary from run to run. What should be checked is the shape of the report: the same lines in the same order, the load's peak line with its indent and its parenthesis, and the last peak line ending in a line break. The page-switch line should still show two four-decimal figures.

@@ -81,6 +81,25 @@
     return Seconds(start);
 }
 
+// The window's pages shown here, by their place among its tabs.
+constexpr int kDictionaryPage = 0;
+constexpr int kSearchPage = 2;
+
+// The time to bring up a page of the window and repaint it.
+double TimePageSwitch(MainWindow& form, int page) {
+    return Time([&] {
+        form.pages()->setCurrentIndex(page);
+        form.repaint();
+    });
+}
+
+// Prints the peak memory of the process so far, also as a multiple of the
+// text's size. The line is left open: the caller ends it.
+void PrintPeakMemory(double textMb) {
+    const double peak = StatusMb("VmHWM:");
+    std::printf("peak memory of the process %.0f MB = %.2fx the text", peak, peak / textMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +121,8 @@
     std::printf("text: %.1f MB\n", mb);
 
     QtFileDialogs::QueueAnswerForTesting(textPath);
-    form.pages()->setCurrentIndex(2);
+    auto* textArea = form.resultsEdit();
+    form.pages()->setCurrentIndex(kSearchPage);
     const double before = StatusMb("VmRSS:");
     const double read = Time([&] { (void)zerkalon::ReadFileBytes(textPath); });
     const auto loadStart = Clock::now();
@@ -113,33 +133,25 @@
     std::printf("  until the window is idle again (what the user waits for): %.3f s\n", loadIdle);
     // The peak of the whole process up to here: the window before the load
     // (below), the file read alone, and the load.
-    const double peak = StatusMb("VmHWM:");
-    std::printf("  peak memory of the process %.0f MB = %.2fx the text (the window held %.0f MB before the load)\n",
-                peak, peak / mb, before);
-    std::printf("  textArea: %lld lines, %lld characters\n", form.resultsEdit()->LineCount(),
-                form.resultsEdit()->CharCount());
+    std::printf("  ");
+    PrintPeakMemory(mb);
+    std::printf(" (the window held %.0f MB before the load)\n", before);
+    std::printf("  textArea: %lld lines, %lld characters\n", textArea->LineCount(), textArea->CharCount());
     {
         // Where the load's time goes: conversion to UTF-8, then the widget.
-        const std::string bytes = form.resultsEdit()->Text();
+        const std::string bytes = textArea->Text();
         std::string utf8;
         const double convert = Time([&] { utf8 = zerkalon::Cp1251ToUtf8(bytes); });
-        form.resultsEdit()->SetText(std::string());
-        const double set = Time([&] { form.resultsEdit()->SetText(bytes); });
+        textArea->SetText(std::string());
+        const double set = Time([&] { textArea->SetText(bytes); });
         std::printf("  of which: conversion to UTF-8 %.3f s; SetText (conversion, widget, counts) %.3f s\n", convert,
                     set);
     }
 
-    const double toDict = Time([&] {
-        form.pages()->setCurrentIndex(0);
-        form.repaint();
-    });
-    const double toSearch = Time([&] {
-        form.pages()->setCurrentIndex(2);
-        form.repaint();
-    });
+    const double toDict = TimePageSwitch(form, kDictionaryPage);
+    const double toSearch = TimePageSwitch(form, kSearchPage);
     std::printf("page switch with the text loaded: %.4f s away, %.4f s back\n", toDict, toSearch);
 
-    auto* textArea = form.resultsEdit();
     textArea->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     const double key = Time([&] { QTest::keyClick(textArea, Qt::Key_X); });
     std::printf("a keystroke at the end (change handler and status counts): %.4f s\n", key);
@@ -186,8 +198,8 @@
     textArea->undo();
     std::printf("undo of the run until idle: %.3f s (%lld lines back)\n", SecondsUntilIdle(undoStart),
                 textArea->LineCount());
-    const double finalPeak = StatusMb("VmHWM:");
-    std::printf("peak memory of the process %.0f MB = %.2fx the text\n", finalPeak, finalPeak / mb);
+    PrintPeakMemory(mb);
+    std::printf("\n");
     std::filesystem::remove_all(appDir);
     return 0;
 }
